PostgresInfoReader spells out each field name of the info file twice: once in the constructor's list of keys, and again in read() next to the record member it fills. Someone who adds or renames a field has to change both by hand, and the compiler does not notice when the two disagree. Please have each name that is read from the file written down once, so that the keys and the reading cannot drift apart. This is a cleanup only: the accepted keys and the resulting record must stay as they are, including the rule for the private user.

The constructor fills m_fieldKeys from a list of fifteen string literals, each mapped to itself. read() then names the same fifteen fields again, one statement per field, and stores each one in the PostgresInfo member of the same name. The two lists are in different functions, and only the spelling of the literals connects them.

That is fragile because a mismatch compiles cleanly. If I add a field to read() and forget the constructor, the name has no entry in m_fieldKeys. The lookup helpers probably go through that map, so the field would quietly come back empty. If I forget the other side, the validator gets a key that never reaches the record. Nothing in the type system ties a literal to its member, so I want one place that holds both.

I pair each name with a pointer to the PostgresInfo member it fills. TextFields holds the eleven string fields and FlagFields the three booleans, which makes fifteen keys together with port. The constructor takes its keys from these tables, and read() loops over the same tables to fill the record. A misspelled member in a table is then a compile error, and a new string or flag field needs one entry here.

Port is the only integer read from the file, and a table for a single entry would be more machinery than it deserves. I give its name a constant, PortField, which the constructor and read() share. I also consider a single table with a conversion function per field, but that means fifteen small lambdas which mostly repeat toString(). Two typed tables let text() and value().toBool() keep doing the conversion exactly as they do today. A plain std::pair is enough for an entry, so the only new include is the standard utility header.

The order of the keys needs a thought, because the constructor now inserts text fields first, then flags, then port. m_fieldKeys is a QMap, which sorts by key, so the insertion order has no effect on its content or its iteration. The validator reports the first fault with fields taken in name order, so the fault it picks does not change either. The remark that db_connection is left out because it comes from the configuration moves to the tables, since that is where the fields are now chosen.

The private user pair is the one place where a plain loop is not enough. Today both values are read into locals, and they reach the record only if the password is not empty. I put both names in TextFields and then clear both members when private_password is empty. Clearing the username keeps the rule that a name without a password is ignored. I clear the password as well because a QString can be empty without being null. Today an empty password in the source leaves the member at its null default, and clear() gives that same null string.

Take a source that passes validation with private_username set to "svc" and private_password set to "". The present code skips the if block, so both members keep their null defaults. In the new code the loop first stores "svc" and the empty string, then the isEmpty() branch clears both, and the record ends up the same. If the password is "abc" instead, both versions store "svc" and "abc". With "abc" and no username, both keep the password and leave the username empty, which the existing comment asks for because the generated password must survive the next start.

Flags need the same care, because PostgresInfo starts upgrade_v2_status at true while a missing flag is meant to read as false. The loop over FlagFields assigns every flag unconditionally, just as the separate statements do. A source that passes validation without upgrade_v2_status therefore still gives false, and the existing comment stays above the loop. A port given as the string "5432" still goes through toInt() and becomes 5432. Assignment continues to happen on the local info, and m_info is set only at the end, so a failed validation still leaves the record at its defaults.

The constructor, validate(), read() and info() keep their signatures, so PostgresInfoFile and the existing test need no change. A useful test would give a distinct value to each of the fifteen fields and compare the whole record, since a table entry that pairs a name with the wrong string member would still compile. Beyond that, I would pin down a username with an empty password, a password with no username, and a missing upgrade_v2_status, provided the validator accepts that last source.

@@ -4,17 +4,39 @@
 #include "core/postgres/postgresexception.h"
 #include "core/postgres/postgresinfovalidator.h"
 
+#include <utility>
+
 namespace vek::core {
+
+namespace {
+
+// The fields read from the file, each with the member it fills.
+// db_connection is left out: it always comes from the configuration.
+constexpr std::pair<const char *, QString PostgresInfo::*> TextFields[] = {
+    { "type", &PostgresInfo::type }, { "host", &PostgresInfo::host }, { "user", &PostgresInfo::user },
+    { "password", &PostgresInfo::password }, { "dbname", &PostgresInfo::dbname },
+    { "instance_name", &PostgresInfo::instance_name }, { "pin_code", &PostgresInfo::pin_code },
+    { "deployment_id", &PostgresInfo::deployment_id }, { "core_version", &PostgresInfo::core_version },
+    { "private_username", &PostgresInfo::private_username }, { "private_password", &PostgresInfo::private_password },
+};
+constexpr std::pair<const char *, bool PostgresInfo::*> FlagFields[] = {
+    { "is_need_db_upgrade", &PostgresInfo::is_need_db_upgrade },
+    { "upgrade_v2_status", &PostgresInfo::upgrade_v2_status },
+    { "retain_private_user", &PostgresInfo::retain_private_user },
+};
+constexpr const char *PortField = "port";
+
+} // namespace
 
 PostgresInfoReader::PostgresInfoReader(const QVariantMap &source)
     : m_source(source)
 {
-    // db_connection is left out: it always comes from the configuration.
-    for (const char *field : { "type", "host", "port", "user", "password", "dbname", "is_need_db_upgrade",
-             "upgrade_v2_status", "instance_name", "private_password", "pin_code", "deployment_id", "core_version",
-             "private_username", "retain_private_user" }) {
-        m_fieldKeys.insert(QLatin1String(field), QLatin1String(field));
-    }
+    const auto addKey = [this](const char *name) { m_fieldKeys.insert(QLatin1String(name), QLatin1String(name)); };
+    for (const auto &field : TextFields)
+        addKey(field.first);
+    for (const auto &field : FlagFields)
+        addKey(field.first);
+    addKey(PortField);
 }
 
 void PostgresInfoReader::validate() const
@@ -49,32 +71,20 @@
     }
 
     PostgresInfo info;
-    info.type = text(QStringLiteral("type"));
-    info.host = text(QStringLiteral("host"));
-    info.user = text(QStringLiteral("user"));
-    info.password = text(QStringLiteral("password"));
-    info.port = value(QStringLiteral("port")).toInt();
-
-    info.dbname = text(QStringLiteral("dbname"));
-    info.pin_code = text(QStringLiteral("pin_code"));
+    for (const auto &[name, member] : TextFields)
+        info.*member = text(QLatin1String(name));
     // A missing flag reads as false, upgrade_v2_status included.
-    info.is_need_db_upgrade = value(QStringLiteral("is_need_db_upgrade")).toBool();
-    info.upgrade_v2_status = value(QStringLiteral("upgrade_v2_status")).toBool();
-
-    info.instance_name = text(QStringLiteral("instance_name"));
-    info.deployment_id = text(QStringLiteral("deployment_id"));
-    info.core_version = text(QStringLiteral("core_version"));
+    for (const auto &[name, member] : FlagFields)
+        info.*member = value(QLatin1String(name)).toBool();
+    info.port = value(QLatin1String(PortField)).toInt();
 
     // An explicit private user name is taken only with its password. The password alone is kept too:
     // it is generated once for the default private user and must survive the next start.
-    const QString privateUsername = text(QStringLiteral("private_username"));
-    const QString privatePassword = text(QStringLiteral("private_password"));
-    if (!privatePassword.isEmpty()) {
-        info.private_password = privatePassword;
-        info.private_username = privateUsername;
+    if (info.private_password.isEmpty()) {
+        info.private_password.clear();
+        info.private_username.clear();
     }
 
-    info.retain_private_user = value(QStringLiteral("retain_private_user")).toBool();
     m_info = info;
     return true;
 }
